Deleting a whole choreography action is checked to unbind its bones, but deleting just one chor channel while a bone is showing it is not. Please cover that case: the bone must let go of the deleted channel at once, the other keyed bone must stay bound, and keying the same bone again must bind its new channel. A dangling channel pointer here would otherwise go unnoticed.

DeletingTheChoreographyActionUnbindsItsBones gives the hip a range, shows frame 10 and then deletes the whole action. That covers the coarse path. A ChorChannel can also be deleted alone, and its header promises that the bones showing it drop it. If that promise broke, the bone would keep a pointer to freed memory. The action would still be alive, so a test that deletes the action could pass by way of the action's own clean-up and never show that the channel's had failed.

The new test therefore needs two bound channels under one action. With only the hip keyed, I could not tell a destructor that releases one bone from one that releases every bone of the figure. I give the hip the range 1 to 80 and the thigh 1 to 90. The scene has 100 frames, and a range that ends exactly at the chor's frame count makes its channel apply everywhere. Ending both ranges earlier keeps that rule out of the test, so a channel is active only inside its own range.

Right after the hip channel is deleted, I check only that the hip bone's channel is null. The header says that the bone drops the channel, but it does not say when the bone's currentAction is cleared, so I do not assert that until the next ShowFrame. The thigh is checked in full straight away, because nothing should have touched it. Showing frame 20 then rebinds the figure: the hip must have neither channel nor action, and the thigh must still have both. This also pins down that the action goes on working with the channel it has left.

Keying the bone again is the natural follow-up, since a user who removes a channel may well set a new key. The new hip channel gets the range 40 to 90. At frame 30 it is outside that range, so the hip stays unbound; at frame 50 it is inside, so the hip must show the new channel. Checking frame 30 first shows that the binding comes from the new range and not from some state left by the deleted channel, which did apply at 30. At frame 50 the thigh is still within 1 to 90 and must be bound as before.

Each of these stages asks the same pair of questions about a bone: which channel it shows and which action drives it. I put the pair in a small fixture helper, ExpectBound, next to ShowFrame. It expects chorAction when a channel is given and null for both when none is, and it traces the bone's name so that a failure says which bone is wrong. Writing the comparisons out each time would work too, but it would bury the sequence of deleting, showing and keying again. The helper reads chorAction, so it is only valid while that action lives; the test never deletes it, and the existing deletion test keeps its own direct checks.

@@ -62,6 +62,15 @@
         figure->UpdateActiveActions(frame);
         figure->RebindActions();
         figure->SetActionTimes(frame);
+    }
+
+    // The bone shows the chor channel on behalf of the choreography action, or nothing at all when
+    // the channel is null.
+    void ExpectBound(const char* boneName, ChorChannel* channel) {
+        SCOPED_TRACE(boneName);
+        Bone* bone = BoneNamed(boneName);
+        EXPECT_EQ(bone->channel, channel);
+        EXPECT_EQ(bone->currentAction, channel ? chorAction : nullptr);
     }
 
     // Owned by the figure. After the figure or the action is deleted, the pointer may serve for
@@ -327,6 +336,34 @@
     EXPECT_EQ(host.Workspace().ChorActionRefsCleared()[0], dead);
 }
 
+TEST_F(ChorActions, DeletingOneChannelReleasesItsBoneAlone) {
+    // Both ranges end short of the chor's 100 frames, so a channel applies inside its range only.
+    ChorChannel* hip = ChorChannelFor("Hip");
+    ChorChannel* thigh = ChorChannelFor("Thigh");
+    hip->AddFrameRange(1, 80);
+    thigh->AddFrameRange(1, 90);
+    ShowFrame(10);
+    ExpectBound("Hip", hip);
+    ExpectBound("Thigh", thigh);
+
+    // The bone lets go at once, before any rebind; the other bone keeps its channel.
+    delete hip;
+    EXPECT_EQ(BoneNamed("Hip")->channel, nullptr);
+    ExpectBound("Thigh", thigh);
+    ShowFrame(20);
+    ExpectBound("Hip", nullptr);
+    ExpectBound("Thigh", thigh);
+
+    // Keyed again, the bone follows the new channel's range: 30 lay in the old one only.
+    ChorChannel* again = ChorChannelFor("Hip");
+    again->AddFrameRange(40, 90);
+    ShowFrame(30);
+    ExpectBound("Hip", nullptr);
+    ShowFrame(50);
+    ExpectBound("Hip", again);
+    ExpectBound("Thigh", thigh);
+}
+
 TEST_F(ChorActions, DeletingTheChoreographyActionUnbindsItsBones) {
     ChorChannel* hip = ChorChannelFor("Hip");
     hip->AddFrameRange(1, 100);
